In manual mode, a typed deviation can push a limit size to zero or below, and the result boxes still show it as a real dimension, along with a mean and radius worked out from it. No part has such a size, and the usual cause is probably a wrong sign or unit. Show "нет данных" for such a limit, and for the mean and radius that depend on it.

computeManual treats a limit size as valid as soon as its deviation reads as a number. It scales the deviation to millimetres, adds it to the nominal size and writes the sum, whatever its sign. The mean and radius follow whenever both limits are set, so an impossible limit also reaches meanAndRadiusTexts. The table-mode calculation is already documented to give no limits when the smallest limit size would be 0 or less, so manual mode is the one that presents an impossible part as a result.

Take size 5, upper 0,03 and lower -12 typed as millimetres, where the user probably meant micrometres. Today the smallest size comes out as -7, the mean as -0,985 and the radius as -0,4925 with Rounding::AsIs. A quieter case is size 5, upper 0 and lower -5: the smallest size is 0, yet the mean of 2,5 and the radius of 1,25 look perfectly usable. With the new check, both inputs leave the smallest size, mean and radius at NoData, while the largest size still reads 5,03 in the first case and 5 in the second.

I keep the decision separate for each limit instead of blanking the whole result. computeManual already lets each limit depend only on its own deviation, and a sound largest size helps the user see which box is wrong. ManualResult carries only the texts of the number boxes, so NoData is the natural answer, and it is already what an unreadable box produces. An absent optional expresses both situations, so the existing condition that mean and radius need both limits can stay as it is. Both limits need the same scaling, sum and check, so I put them in one file-local helper, limitSize, instead of writing the comparison twice.

The comparison has to be made on the Decimal and not on the displayed text, because the text may be rounded while the sum is exact. The bound is strict: a limit of exactly 0 is refused, but size 5 with lower -4,999 still gives 0,001. The check applies to the limit sizes and not to the nominal size, so a nominal size of 0 with an upper deviation of 0,03 still has a largest size of 0,03. If both limits are at or below zero, all four texts stay at NoData. The comment on the initial NoData texts says that readable inputs are enough, so it has to mention the new condition.

Tests should pin down a negative smallest size, a limit of exactly zero and one just above it, checking in each case that the largest size survives. One of them should use micrometres, for example size 5 with lower -4999, to show that the check comes after the scaling. Ordinary input must not change: size 10 with deviations of 100 and -100 micrometres still gives 10,1 and 9,9.

@@ -14,6 +14,24 @@
 #include "RefusalText.h"
 
 namespace tolerance {
+
+namespace {
+
+// The limit size in millimetres that a typed deviation gives. Empty when the deviation does not
+// read, and when the sum is 0 or less, since no part has such a size.
+std::optional<Decimal> limitSize(const Decimal& size, const std::optional<Decimal>& deviation, DeviationUnit unit)
+{
+    if (!deviation)
+        return std::nullopt;
+    // Typed micrometres are scaled down three powers of ten to millimetres.
+    const int unitPower = unit == DeviationUnit::Micrometres ? -3 : 0;
+    const Decimal limit = size + deviation->scaled(unitPower);
+    if (!(limit > Decimal{}))
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
 
 MeanAndRadius meanAndRadiusTexts(const Decimal& largest, const Decimal& smallest, Rounding rounding)
 {
@@ -135,24 +153,19 @@
 ManualResult computeManual(const std::optional<Decimal>& size, const std::optional<Decimal>& upper,
                            const std::optional<Decimal>& lower, DeviationUnit unit, Rounding rounding)
 {
-    // All four texts start as NoData and are overwritten only where their inputs read.
+    // All four texts start as NoData and are overwritten only where their inputs read and give limit
+    // sizes above 0.
     const std::string noData = i18n::translate("tolerance", NoData);
     ManualResult result{noData, noData, {noData, noData}};
     if (!size)
         return result;
-    // Typed micrometres are scaled down three powers of ten to millimetres.
-    const int unitPower = unit == DeviationUnit::Micrometres ? -3 : 0;
-    std::optional<Decimal> largest;
-    std::optional<Decimal> smallest;
     // Each limit depends only on its own deviation; mean and radius need both.
-    if (upper) {
-        largest = *size + upper->scaled(unitPower);
+    const std::optional<Decimal> largest = limitSize(*size, upper, unit);
+    const std::optional<Decimal> smallest = limitSize(*size, lower, unit);
+    if (largest)
         result.largest = generalNumberText(*largest);
-    }
-    if (lower) {
-        smallest = *size + lower->scaled(unitPower);
+    if (smallest)
         result.smallest = generalNumberText(*smallest);
-    }
     if (largest && smallest)
         result.meanAndRadius = meanAndRadiusTexts(*largest, *smallest, rounding);
     return result;
